The console dump test checks the marker of each listed part, in order, but the capture test looks for only two of them, so a captured dump could lose its host list or statistics and still pass. Support staff read the uploaded capture, so it should be held to the same parts in the same order as the console text. The capture test should also confirm that the key prompt stays out, as its comment already claims. Finally, cover a console dump run after a capture on the same board: it should print the complete dump, banner and key prompt.

The two tests hold the same dump to very different standards. ToTheConsoleEveryPartInItsOrder walks sixteen markers, from "Configuration: " to "End Of Event Log\n", and starts each search where the previous marker was found. IntoTheCaptureOnlyThenReady only asks whether "\nEnd Of Configuration\n" and "End Of Event Log\n" occur somewhere in sText. Those two strings say that the configuration part and the event log reach the buffer, but nothing about the parts between them, nor about their order.

That gap matters because the capture is the copy that leaves the controller. The header of the dump describes one long text that goes either to the console or into the capture buffer, and the management protocol uploads the latter. Both outputs should therefore carry the same parts, and the marker list that the console test already has is the right yardstick for both.

A concrete input shows the difference. Suppose the captured text were just "\nEnd Of Configuration\nEnd Of Event Log\n". Under the present lines both EXPECT_NE checks pass. With the full list, the first search, for "Configuration: ", returns npos, because the text has a newline and not a colon after that word, and the test fails with the marker and the text. A capture that lacks only "\n\nHost List:\n" also passes today. With the full list it fails at that marker and prints up to 2000 characters from "\nDrive Command Time Log:\n", the last marker that was found.

The simplest route would be to copy the loop into the capture test, but then two lists would have to be kept in step whenever the dump gains a part. Instead I move the markers into a constant, kPartMarkers, and the loop into a function, ExpectEveryPartInOrder, above the fixture. I also considered comparing the console text with the captured text character by character. I reject that because two runs happen at different board times, and counters or time logs probably differ between them, so such a check would fail for reasons unrelated to the dump's structure.

Moving the loop changes what ASSERT_NE does. Inside the test body it ends the test, while inside a helper it only returns from the helper. In the console test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing marker still stops the test before the checks on the end of the text. In the capture test the two present checks are EXPECT_NE and let the test go on, so I call the helper plainly there, and the checks on the banner and prompt still run after a missing marker. Both strings that the capture test looks for today are in the list, so neither check is lost.

The comment at the end of the capture test says that the completion banner and the key prompt are console-only, yet only "Diagnostic Dump Complete" is searched for. If the captured text ended in "End Of Event Log\nPress any key to continue...\n", the present check would pass, since the banner is absent. I add the matching search for "Press any key to continue", which fails on that text. I leave out the dots and the newline, so that a prompt with a slightly different ending is caught as well.

The remaining case is the sequence of the two modes. The capture test starts a capture and the console test starts a console dump, but neither starts a console dump after a capture. The header says that SetPrintOutputMode stores the mode and starts the dump, so a second run on the same board should be an ordinary one. State left behind by the first run, such as a step that is not rewound or output still directed into the buffer, would show up in that sequence. The new test captures first, requires that the console stays empty, then dumps to the console and expects every marker, the banner followed by the prompt, and PRINT_OUTPUT_CONSOLE as the mode.

In that test I deliberately assert nothing about the capture buffer after the second run. Whether a later console dump leaves the sealed text and its ready state alone is a separate question that still has to be checked in the dump code, and a guess here could pin down behaviour that nobody intended. The new test also looks for the banner and prompt as one string instead of repeating the exact ending, which the first console test already fixes.

No firmware changes with this. The only assumption that I carry over is that the capture receives the text of all the parts behind the sixteen markers, which follows from the header's description of a single text with two destinations. I also extend the opening comment of the test source, because it now promises the same parts for both outputs.

@@ -1,5 +1,6 @@
 // The debug information dump on a started controller: to the console, and
-// into the capture buffer the management protocol uploads.
+// into the capture buffer the management protocol uploads, with the same
+// parts in the same order in both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,29 @@
 namespace {
 
 using consoletest::ConsoleBoard;
+
+// What marks each part of the dump, in the order the dump writes them.
+constexpr const char* kPartMarkers[] = {
+    "Configuration: ", "\nEnd Of Configuration\n", "\n\nDrive List:\n",
+    "\nDrive Command Time Log:\n", "\n\nHost List:\n", "\nHost Command Time Log:",
+    "\n\nEnclosure Information:\n", "\n\nController 0 Debug Information:\n", "\nK:",
+    "Rank and LUN Current Data Counters:", "Controller 0 Information:\n",
+    "\nEnd Of Controller Information\n", "Controller 0 Statistics\n", "\nEnd Of Statistics\n",
+    "Event Log (Controller 0)\n", "End Of Event Log\n"};
+
+// Checks a dump's text, from the console or from the capture, for every marker.
+void ExpectEveryPartInOrder(const std::string& s) {
+    size_t i = 0;
+    // Each search starts where the previous marker was found, so the markers must appear in this
+    // order; one that appears only earlier in the text fails.
+    for (const char* psz : kPartMarkers) {
+        const size_t iAt = s.find(psz, i);
+        // On failure this prints the missing marker and up to 2000 characters from the last match,
+        // which shows what came instead.
+        ASSERT_NE(iAt, std::string::npos) << psz << "\n" << s.substr(i, 2000);
+        i = iAt;
+    }
+}
 
 // Each test gets a newly booted board, so no capture buffer or print mode carries over from
 // another test.
@@ -38,25 +62,21 @@
 
 TEST_F(DebugDump, ToTheConsoleEveryPartInItsOrder) {
     const std::string s = Run(fw::PRINT_OUTPUT_CONSOLE);
-    size_t i = 0;
-    // Each search starts where the previous marker was found, so the markers must appear in this
-    // order; one that appears only earlier in the text fails.
-    for (const char* psz : {"Configuration: ", "\nEnd Of Configuration\n", "\n\nDrive List:\n",
-                            "\nDrive Command Time Log:\n", "\n\nHost List:\n", "\nHost Command Time Log:",
-                            "\n\nEnclosure Information:\n", "\n\nController 0 Debug Information:\n", "\nK:",
-                            "Rank and LUN Current Data Counters:", "Controller 0 Information:\n",
-                            "\nEnd Of Controller Information\n", "Controller 0 Statistics\n", "\nEnd Of Statistics\n",
-                            "Event Log (Controller 0)\n", "End Of Event Log\n"}) {
-        const size_t iAt = s.find(psz, i);
-        // On failure this prints the missing marker and up to 2000 characters from the last match,
-        // which shows what came instead.
-        ASSERT_NE(iAt, std::string::npos) << psz << "\n" << s.substr(i, 2000);
-        i = iAt;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPartInOrder(s));
     // The dump must end with the completion banner and the key prompt and nothing after them.
     const std::string sEnd = "End Of Event Log\n\n\nDiagnostic Dump Complete\n\nPress any key to continue...\n";
     ASSERT_GE(s.size(), sEnd.size());
     EXPECT_EQ(s.substr(s.size() - sEnd.size()), sEnd);
+    EXPECT_EQ(fw::bGetPrintOutputMode(), fw::PRINT_OUTPUT_CONSOLE);
+}
+
+TEST_F(DebugDump, ToTheConsoleInFullAfterACapture) {
+    ASSERT_EQ(fw::bAllocateCaptureBuffer(), fw::STATUS_OK);
+    ASSERT_EQ(Run(fw::PRINT_OUTPUT_CAPTURE), "");
+    // The second dump starts from its first part again and goes to the console alone.
+    const std::string s = Run(fw::PRINT_OUTPUT_CONSOLE);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPartInOrder(s));
+    EXPECT_NE(s.find("Diagnostic Dump Complete\n\nPress any key to continue...\n"), std::string::npos);
     EXPECT_EQ(fw::bGetPrintOutputMode(), fw::PRINT_OUTPUT_CONSOLE);
 }
 
@@ -73,11 +93,11 @@
     EXPECT_EQ(pb[0] | pb[1] << 8 | pb[2] << 16 | static_cast<uint32_t>(pb[3]) << 24, dLength);
     // The text starts right after the four length bytes and runs for exactly the sealed length.
     const std::string sText = consoletest::Lines(std::string(reinterpret_cast<const char*>(pb) + 4, dLength));
-    EXPECT_NE(sText.find("\nEnd Of Configuration\n"), std::string::npos);
-    EXPECT_NE(sText.find("End Of Event Log\n"), std::string::npos);
+    ExpectEveryPartInOrder(sText);
     // The completion banner and key prompt are console-only: the capture holds the dump itself
     // without them.
     EXPECT_EQ(sText.find("Diagnostic Dump Complete"), std::string::npos);
+    EXPECT_EQ(sText.find("Press any key to continue"), std::string::npos);
 }
 
 }  // namespace
